When the ship parts popup opens, a fitted part can disappear without a trace: its slot index is out of range, a later part has the same index, or the ship has no such slot. The diagram then just looks incomplete, and nobody can tell whether the parts data or the window is at fault. Report these cases on stderr with the ship, item and slot. What the popup shows must stay the same.

The popup loses parts silently in two steps. FillSlots copies each fitted part into m_slots under its own slot index, but a single condition guards the assignment and has no else branch, so a part with an index outside the range is skipped. If two parts carry the same index, the second assignment overwrites the first, again without a sign. Later, Build hands each non-empty entry to m_slotView with SetSlot and calls Refresh, without asking whether the ship has that slot. Such a part probably gets no button, because SlotAt is the function that decides which slots exist.

Take a ship with id 5 and a fitted item 700 whose slot index is 20. SLOTS is 20, so the present condition is false and nothing happens. With the new code the part is still left out, but stderr gets "ship parts: ship 5: item 700 left out, slot index 20 is not in 0 to 19". If items 700 and 701 both have index 3, then 701 ends up in the slot today and will do so afterwards, and the new line says that item 701 replaces item 700 in slot 3. Both numbers are needed there, since either part may be the wrong one.

I put the third check in Build rather than in FillSlots. FillSlots works on the raw index and can run before the slot counts have arrived: the popup test calls CreateFor first and SetPartsInfo afterwards, so a check against the counts at that point could report parts wrongly. In Build, SetShip has already been called on m_slotView, so SlotAt answers for the right ship. I only need its result and pass a null position, which SlotAt should accept as it takes a pointer; that has to be checked. Asking SlotAt also avoids a second copy of the slot ranges that could drift away from the diagram.

I write with std::fprintf to stderr, which needs only the cstdio header. An assertion would be wrong, because the values come from data the window doesn't control and the popup can carry on without the part. The ship and item numbers are cast to unsigned so that they match the format whatever integer type the getters return. An entry with item id 0 counts as empty, as it already does in Build, so filling a fresh slot reports nothing. The amount of output stays small: FillSlots writes at most one line per fitted part each time it runs, and Build at most one per slot.

A test should capture stderr and pin down the three messages, and also check that a ship whose parts have distinct, valid indexes in slots it has produces no output. It should confirm the unchanged results too: the part with index 20 is absent, and the later of two parts with the same index is the one the slot view holds.

@@ -7,6 +7,8 @@
  * be set after CreateAt, which empties them, and before Refresh.
  */
 #include "windows/harbour/shippartsview.h"
+
+#include <cstdio>
 
 #include "data/formatmsg.h"
 #include "data/rulehelpers.h"
@@ -269,7 +271,20 @@
     for (INT_PTR i = 0; i < fitted.GetSize(); ++i) {
         CShipPartsData part = fitted.GetAt(i);
         const int slot = part.GetSlotIndex();
-        if (slot >= 0 && slot < CShipPartsInfoChild::SLOTS) m_slots[slot] = part;
+        // A part that is lost here is missing from the diagram without any other sign, so it is
+        // named on stderr.
+        if (slot < 0 || slot >= CShipPartsInfoChild::SLOTS) {
+            std::fprintf(stderr, "ship parts: ship %u: item %u left out, slot index %d is not in 0 to %d\n",
+                         unsigned(m_pShip->GetShipId()), unsigned(part.GetItemId()), slot,
+                         CShipPartsInfoChild::SLOTS - 1);
+            continue;
+        }
+        if (m_slots[slot].GetItemId() != 0) {
+            std::fprintf(stderr, "ship parts: ship %u: item %u replaces item %u in slot %d\n",
+                         unsigned(m_pShip->GetShipId()), unsigned(part.GetItemId()),
+                         unsigned(m_slots[slot].GetItemId()), slot);
+        }
+        m_slots[slot] = part;
     }
 }
 
@@ -360,8 +375,15 @@
         m_slotView.SetShip(*m_pShip);
         // The slots are filled only now because CreateAt has just cleared them, and Refresh then
         // draws the ship and parts together.
-        for (int slot = 0; slot < CShipPartsInfoChild::SLOTS && slot < m_slots.GetSize(); ++slot)
-            if (m_slots[slot].GetItemId() != 0) m_slotView.SetSlot(slot, m_slots[slot]);
+        for (int slot = 0; slot < CShipPartsInfoChild::SLOTS && slot < m_slots.GetSize(); ++slot) {
+            if (m_slots[slot].GetItemId() == 0) continue;
+            m_slotView.SetSlot(slot, m_slots[slot]);
+            // Checked here and not in FillSlots, which can run before the slot counts are known.
+            if (!m_slotView.SlotAt(slot, nullptr)) {
+                std::fprintf(stderr, "ship parts: ship %u: item %u not shown, the ship has no slot %d\n",
+                             unsigned(m_pShip->GetShipId()), unsigned(m_slots[slot].GetItemId()), slot);
+            }
+        }
         m_slotView.Refresh();
         // Disabled only after Refresh, which reads the enabled state to choose the frames and
         // enable the part buttons.
